The table of recorded expectations for `CNote` writes the same lambda again and again. Each setter that takes one number, each change without arguments and each name query repeats the unpacking of the input around a single member call. The member being tested is hard to pick out, and an entry could easily call a different member than its key says. Please make these entries state only which member they exercise, with the input handling kept in one place. The recorded cases, their keys and the answers they are compared with must stay as they are.

The expectation table maps a name such as `CNote::SetOct` to an `Answer`, a callable that takes the JSON input and gives back something comparable. For the members that change a note, the entry wraps a lambda in `After`, which rebuilds the note from `in[0]`, runs the change and answers with the note's form. `After` therefore already removes one layer of repetition, but the layer inside it is still written out for every member.

That inner layer hardly varies. `SetNoteNr`, `SetNoteNrAndMakeSensefulEnhAssumingCMajor`, `SetKeyNr`, `SetKeyNrAndEnhAssumingCMajor`, `SetOct` and `AddIntvlAndClampToKey` all pass `in.at(1)` to one member. `Clear` and the three `EnhShift` members ignore the input and call one member. `KeyName`, `KeyNameWithoutEnh` and `OctName` each build a note from `in[0]` and preferences from `in[1]`, then call one const member. The only information in each entry is the member's name, yet it sits in the middle of a lambda that spans up to three lines. A copied entry whose key was changed but whose call was not would be easy to overlook.

A pointer to member carries exactly that information, so I let the entries pass one. `AfterCalling` accepts a `void` member of `CNote`, either without parameters or with one number, and `NameBy` accepts a const member that takes `CChordNamePrefs` and returns a string. An entry then reads `AfterCalling(&CNote::SetOct)` next to the key `CNote::SetOct`, and a mismatch between the two is visible at a glance. A macro that builds both the key and the pointer from one token would rule out the mismatch altogether, but it would hide the keys from a text search, and the recorded expectations are found by those keys, so I prefer plain functions.

`AfterCalling` should not repeat the rebuilding of the note and the call to `FormOf`, so it hands its own lambda to `After`. This needs one change to `After`. Its parameter is a plain function pointer today, and only a lambda without captures converts to that, whereas the lambda inside `AfterCalling` has to capture the member pointer. I make `After` a template over the type of the change. Its body stays the same, and the entries that still pass a lambda directly keep working, because they are called with the same two arguments as before. Declaring the parameter as a `std::function` would also work, but it would add a second type-erased wrapper inside the `Answer` for no gain.

The number types need some care. `SetNoteNr` and `SetNoteNrAndMakeSensefulEnhAssumingCMajor` take a `std::int64_t`, while `SetKeyNr`, `SetOct` and `AddIntvlAndClampToKey` take an `int`. If the helper fixed one type, it would either narrow the note numbers or fail to match the `int` members. So the overload with a parameter deduces `TNumber` from the member pointer and reads the input with `get<TNumber>()`. The present code relies on the implicit conversion of a `json` value, which asks for the parameter's own type as well, so the same value arrives in the member.

`SetEnh` and `SetEnhAndDontMakeSenseful` keep their lambdas. Their argument is a `TEnh`, which the test support reads through `EnhOf`, a cast from an `int`. Sending them through `get<TEnh>()` would probably work, but it would depend on how the JSON library treats enums instead of on the reader that the recorded forms are written for. Two explicit entries are a smaller cost than a special case in the helper.

Overload resolution between the two forms of `AfterCalling` is unambiguous. For `&CNote::Clear` the template cannot deduce `TNumber`, because the member has no parameter, so only the plain overload fits. For `&CNote::SetOct` the plain overload does not match the type and the template does. None of the members passed here is overloaded in `CNote`, so taking their addresses needs no cast. If one of them gained an overload later, the entry would probably stop compiling, which is better than silently picking one.

Take `CNote::SetNoteNr` with a note of number 60 in `in[0]` and 200 in `in[1]`. The present lambda calls `note.SetNoteNr(in.at(1))`, which limits 200 to 127, and the answer is 127 with the note's spelling unchanged. With `AfterCalling(&CNote::SetNoteNr)`, `TNumber` is `std::int64_t`, the same 200 reaches the same member, and the answer is again 127 with that spelling. For `CNote::KeyName` with note number -1 and an empty preferences object, both versions call `KeyName` on an undefined note with default preferences and answer "Undef".

Malformed input behaves as before too. A missing second element still throws from `in.at(1)`, and a value of the wrong type still throws during the conversion. The members without arguments still never look beyond `in[0]`, so a case that lists only the note remains valid for them.

No new test is needed, because the recorded expectations are the check on this change. Every key stays in the table, so every recorded case still runs against the same member, and an entry wired to the wrong one should show up as a differing form or name. What I want to confirm by reading is that each key and its member pointer carry the same name, which the shorter entries make quick to do.

@@ -27,7 +27,8 @@
 constexpr std::int64_t kFarAbove = std::numeric_limits<std::int64_t>::max();
 
 /// in: the note first, answered as the note after the change
-Answer After(void (*change)(CNote&, const json& in)) {
+template <class TChange>
+Answer After(TChange change) {
     // The note is rebuilt from in[0] for every case, so no change carries over from one case to
     // the next; the change gets the whole input and reads its own arguments from in[1] on.
     return [change](const json& in) {
@@ -35,6 +36,18 @@
         change(note, in);
         return test::FormOf(note);
     };
+}
+
+/// in: the note, answered as the note after a member that takes no argument
+Answer AfterCalling(void (CNote::*call)()) {
+    return After([call](CNote& note, const json&) { (note.*call)(); });
+}
+
+/// in: the note and a number, answered as the note after a member that takes the number
+template <class TNumber>
+Answer AfterCalling(void (CNote::*call)(TNumber)) {
+    // The number is read in the type of the member's own parameter, so nothing is narrowed.
+    return After([call](CNote& note, const json& in) { (note.*call)(in.at(1).get<TNumber>()); });
 }
 
 /// in: note number and spelling, or {"CKeyEnh", "oct"}
@@ -60,6 +73,11 @@
     return {{"return", isRead}, {"CNote", FormOf(note)}};
 }
 
+/// in: the note and the preferences, answered as the text that the member gives
+Answer NameBy(std::string (CNote::*name)(const CChordNamePrefs&) const) {
+    return [name](const json& in) { return (NoteOf(in.at(0)).*name)(NamePrefsOf(in.at(1))); };
+}
+
 Answer IntvlBy(int (*intvl)(std::int64_t, std::int64_t)) {
     // Adapts any function of two 64-bit note numbers that returns an int to an Answer that takes
     // the numbers from in[0] and in[1].
@@ -75,44 +93,31 @@
         "theory-notes",
         {
             {"CNote", Construct},
-            {"CNote::SetNoteNr",
-             After([](CNote& note, const json& in) { note.SetNoteNr(in.at(1)); })},
+            {"CNote::SetNoteNr", AfterCalling(&CNote::SetNoteNr)},
             {"CNote::SetNoteNrAndMakeSensefulEnhAssumingCMajor",
-             After([](CNote& note, const json& in) {
-                 note.SetNoteNrAndMakeSensefulEnhAssumingCMajor(in.at(1));
-             })},
+             AfterCalling(&CNote::SetNoteNrAndMakeSensefulEnhAssumingCMajor)},
             {"CNote::SetEnh",
              After([](CNote& note, const json& in) { note.SetEnh(EnhOf(in.at(1))); })},
             {"CNote::SetEnhAndDontMakeSenseful", After([](CNote& note, const json& in) {
                  note.SetEnhAndDontMakeSenseful(EnhOf(in.at(1)));
              })},
-            {"CNote::SetKeyNr",
-             After([](CNote& note, const json& in) { note.SetKeyNr(in.at(1)); })},
-            {"CNote::SetKeyNrAndEnhAssumingCMajor", After([](CNote& note, const json& in) {
-                 note.SetKeyNrAndEnhAssumingCMajor(in.at(1));
-             })},
-            {"CNote::SetOct", After([](CNote& note, const json& in) { note.SetOct(in.at(1)); })},
-            {"CNote::Clear", After([](CNote& note, const json&) { note.Clear(); })},
-            {"CNote::EnhShiftToFlats",
-             After([](CNote& note, const json&) { note.EnhShiftToFlats(); })},
-            {"CNote::EnhShiftToSharps",
-             After([](CNote& note, const json&) { note.EnhShiftToSharps(); })},
-            {"CNote::EnhShift", After([](CNote& note, const json&) { note.EnhShift(); })},
-            {"CNote::AddIntvlAndClampToKey",
-             After([](CNote& note, const json& in) { note.AddIntvlAndClampToKey(in.at(1)); })},
+            {"CNote::SetKeyNr", AfterCalling(&CNote::SetKeyNr)},
+            {"CNote::SetKeyNrAndEnhAssumingCMajor",
+             AfterCalling(&CNote::SetKeyNrAndEnhAssumingCMajor)},
+            {"CNote::SetOct", AfterCalling(&CNote::SetOct)},
+            {"CNote::Clear", AfterCalling(&CNote::Clear)},
+            {"CNote::EnhShiftToFlats", AfterCalling(&CNote::EnhShiftToFlats)},
+            {"CNote::EnhShiftToSharps", AfterCalling(&CNote::EnhShiftToSharps)},
+            {"CNote::EnhShift", AfterCalling(&CNote::EnhShift)},
+            {"CNote::AddIntvlAndClampToKey", AfterCalling(&CNote::AddIntvlAndClampToKey)},
             {"CNote::KeyEnh",
              [](const json& in) { return test::FormOf(NoteOf(in.at(0)).KeyEnh()); }},
             {"CNote::IsUndef", [](const json& in) { return NoteOf(in.at(0)).IsUndef(); }},
             {"CNote::HasSensefulEnh",
              [](const json& in) { return NoteOf(in.at(0)).HasSensefulEnh(); }},
-            {"CNote::KeyName",
-             [](const json& in) { return NoteOf(in.at(0)).KeyName(NamePrefsOf(in.at(1))); }},
-            {"CNote::KeyNameWithoutEnh",
-             [](const json& in) {
-                 return NoteOf(in.at(0)).KeyNameWithoutEnh(NamePrefsOf(in.at(1)));
-             }},
-            {"CNote::OctName",
-             [](const json& in) { return NoteOf(in.at(0)).OctName(NamePrefsOf(in.at(1))); }},
+            {"CNote::KeyName", NameBy(&CNote::KeyName)},
+            {"CNote::KeyNameWithoutEnh", NameBy(&CNote::KeyNameWithoutEnh)},
+            {"CNote::OctName", NameBy(&CNote::OctName)},
             {"CNote::SetFromString", ReadFromString},
             {"KeyDirectionFrom",
              [](const json& in) {
